The song search tests leave gaps. The two searchSongs overloads are checked only against each other, so a mistake they share passes. Nothing checks the bytes and offsets of the built search text directly. The generated query words are at most six bytes long, and the libraries compared have hundreds of songs.

Please check both overloads and query normalisation against the plain search, pin the text's layout, and cover long words, near misses, titles ending in a line break, and libraries from empty to 70 songs. The refusal test should also cover title texts, empty texts and texts of longer libraries. Keep the existing checks.

The weakest point is the test named SearchSongsThroughTheTextGivesTheSamePositions. For each query and for the limits 0, 1 and 5 it asserts that searchSongs with the text equals searchSongs without it. Both sides are production code. If the two overloads share a helper, which is likely at least for normalising the query, an error in that helper changes both sides equally and the assertion still holds.

The blank query " \t " shows this concretely. The contract of searchSongs says that a blank query gives the first songs up to the limit, whereas songMatchesQuery says that a query of only white space matches none. If both overloads wrongly returned an empty vector here, the present assertion would compare two empty vectors and pass. With an independent expectation, " \t " normalises to the empty string, the oracle matches all 800 songs, and for the limit 5 the expected positions are 0, 1, 2, 3 and 4. An empty result then fails.

The oracle namespace already has almost everything I need for that expectation. Its search function takes a query as it stands, so what is missing is the step from the typed query to the normalised one. I add oracle::normalize, which trims with the oracle's own isBlank and lowers with its own fold. Calling normalizeSearchQuery instead would be shorter, but the expected result would then depend on the function under test.

Each query also goes through searchSongs in three typed forms: as generated, with a-z raised to upper case, and with a tab, spaces and a line ending around it. For "love" these are "love", "LOVE" and "\t love \r\n", and all three normalise to "love". The present loop takes each query only as the generator produced it, so whether a given word is ever tried in upper case or with padding depends on the random stream.

The second gap is the text itself. SongSearchText documents its layout: each song's field folded and followed by '\n', with ends[i] holding the offset of that '\n'. The present tests reach this only through search results. A wrong offset might shift a match to a neighbouring song, but a failing query would say little about the cause. I want a test that walks the songs, compares each slice of folded, and then compares the offset.

Two songs with the titles "Love" and "aB" illustrate the expected values. The title text must be "love\nab\n", and ends must be 4 and 7. If the first title is "Love\n" instead, its slice is "love\n\n" and its end is 5, because the first line break belongs to the title and the second one closes the song. That is the interesting case, since code that counts line breaks instead of using ends would go wrong there.

The generator currently appends only "\nline" to about one title in fifty, so a title never ends in a line break. I let it choose between "\nline" and "\n". The path still ends in ".mp3" after the title, so the trailing form matters for the title field, while the file name keeps the line break in its interior.

The next gap is word length. A generated piece is cut with 1 + random.below(6), so it is never longer than six bytes, and pairs are joined by spaces, which keeps each word short. A search that treats longer words differently, for example by comparing in wider steps, would not be exercised. I add one 45-letter word to the song vocabulary and let one cut in four take up to 64 bytes. Because the generator can also join words without a gap, some song texts hold even longer runs.

Long matches alone do not show that the last byte is compared. One piece in eight therefore gets '#' as its last byte, which occurs in none of the generated song texts. A cut such as "nigh" becomes "nig#", so it agrees with a song for three bytes and must still be missed. If a second piece follows, the any-word mode may still match through that piece, and the oracle decides this in the same way as before.

These additions shift the random stream, so the generated songs and queries differ from today's. That is harmless, because no test expects particular positions and every expectation is computed from the same songs. The seed stays fixed, so a failure remains repeatable.

Library size is the remaining dimension. The comparisons run over 1000 and 800 songs, where the first and last songs are a small share of the work. I add a test that covers every size from 0 to 70, in each of the three named fields. With few songs, the cut pieces often come from the last song, so matches near the end of the block become common. The empty library needs care in the generator, because piece calls random.below(songs.size()) and below(0) divides by zero. Returning "x" in that case is enough, since nothing can match anyway.

The larger and smaller libraries should go through the same assertions, so I move the body of the first test into a helper and write a second helper for searchSongs. A fatal assertion in a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first difference. The first helper keeps the limits 0, 1, 3 and 40 and adds the exact number of matches and one more. With seven matches these are 7 and 8, and both must give all seven positions. I do not try the largest 64-bit limit, because the boundary at the match count is the useful one.

The refusal test today tries an artist text and a text of nine songs against ten. The declared rule is another field or another number of songs, so the title field, a text of no songs and a text with one song too many belong there as well. The last case passes nine songs with a text built from ten, which a check that only looks for a text that is too short would accept. All five cases use the query "love" and must give the same message, and a trace names the failing case.

I leave one point open on purpose. For field 7 the layout test checks that the text holds the file names, but it does not check the stored field value, because the description of that member can be read either as 7 or as the file-name field. The existing behaviour check for field 7 is enough. I also include the standard headers for std::span, std::string_view, std::size_t and std::move directly, since the file uses these names and should not depend on other headers for them.

@@ -3,15 +3,20 @@
  * queries. The oracle namespace restates the matching rules one song at a time. Random gives a
  * repeatable stream that drives generatedSongs and generatedQueries. The tests compare the oracle
  * with findMatchingSongs over a text from buildSongSearchText, with songMatchesQuery and with both
- * searchSongs overloads, for each field, mode and several limits. The last test checks that
- * searchSongs rejects a text built for another field or a shorter library.
+ * searchSongs overloads, for each field, mode and several limits, in large libraries and in those
+ * of 0 to 70 songs. One test checks the bytes and offsets of the text itself. The last test checks
+ * that searchSongs rejects a text built for another field or for a shorter or longer library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/SongSearch.h"
@@ -89,6 +94,13 @@
     return found;
 }
 
+// The step searchSongs takes before matching: outer blanks cut off, A-Z lowered, inner blanks kept.
+std::string normalize(std::string_view query) {
+    while (!query.empty() && isBlank(query.front())) query.remove_prefix(1);
+    while (!query.empty() && isBlank(query.back())) query.remove_suffix(1);
+    return fold(query);
+}
+
 }  // namespace oracle
 
 // Uses a fixed seed so every run makes the same songs and queries. Each step multiplies and adds
@@ -111,8 +123,8 @@
 };
 
 // Names of the usual shape with letter case mixed, multi-byte letters in both
-// cases, backslashes inside names, a line break inside a title, empty fields
-// and paths without a folder.
+// cases, one very long word, backslashes inside names, a line break inside or
+// at the end of a title, empty fields and paths without a folder.
 std::vector<Song> generatedSongs(Random& random, std::size_t count) {
     // Adjacent literals join, so the entry split over two lines is a single word. The split keeps
     // the hex escape from taking the following "e" as another hex digit.
@@ -130,6 +142,7 @@
                                          "Dr.",
                                          "(Live)",
                                          "Xylo",
+                                         "Pneumonoultramicroscopicsilicovolcanoconiosis",
                                          "JAZZ",
                                          "fizz",
                                          "ab",
@@ -157,7 +170,8 @@
         song.artist = phrase(2);
         song.title = phrase(4);
         // About one title in fifty gets a line break, which then also appears in the path.
-        if (random.below(50) == 0) song.title += "\nline";
+        // Half of those titles end in it, right before the '\n' that closes the song in the text.
+        if (random.below(50) == 0) song.title += random.below(2) == 0 ? "\nline" : "\n";
         song.format = "mp3";
         // The path repeats artist and title after a numbered prefix, so file-name searches meet
         // the same words as the other fields.
@@ -177,16 +191,21 @@
     std::vector<std::string> queries = {"",         " \t ",   "qqzx", "love qqzx", "\xC3\xA9",
                                         "\xC3\x89", "ac\\dc", "e\nl", "LOVE"};
     auto piece = [&] {
-        // songs must be non-empty, since below(0) would divide by zero.
+        // An empty library has no song to cut from, and below(0) would divide by zero.
+        if (songs.empty()) return std::string("x");
         const Song& song = songs[random.below(songs.size())];
         const std::string_view text =
             searchFieldText(song, static_cast<std::uint32_t>(random.below(3)));
         // An empty field gives "x" instead of cutting from nothing.
         if (text.empty()) return std::string("x");
         const std::size_t at = random.below(text.size());
-        // Cuts 1 to 6 bytes, clipped at the end, so a piece can split a multi-byte letter or keep
-        // upper-case letters.
-        return std::string(text.substr(at, 1 + random.below(6)));
+        // Cuts 1 to 6 bytes, or one time in four 1 to 64, clipped at the end, so a piece can split
+        // a multi-byte letter or keep upper-case letters.
+        const std::size_t most = random.below(4) == 0 ? 64 : 6;
+        std::string cut(text.substr(at, 1 + random.below(most)));
+        // No song holds '#', so one piece in eight is right up to its last byte and wrong there.
+        if (random.below(8) == 0) cut.back() = '#';
+        return cut;
     };
     // When count is nine or less, only the fixed queries are returned.
     while (queries.size() < count) {
@@ -209,6 +228,55 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)};
 }
 
+// Raises only a-z, the reverse of oracle::fold.
+std::string shout(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Compares findMatchingSongs and songMatchesQuery with the oracle for one query, taken as it
+// stands. `text` must be built from `songs` with `field`.
+void checkFieldSearches(const std::vector<Song>& songs, const SongSearchText& text,
+                        const std::string& query, std::uint32_t field, std::uint32_t mode) {
+    SCOPED_TRACE("field " + std::to_string(field) + " mode " + std::to_string(mode) + " query '" +
+                 query + "'");
+    const std::vector<std::size_t> expected = oracle::search(songs, query, field, mode);
+    // The last two limits are the exact number of matches and one more.
+    const std::vector<std::uint64_t> limits = {0, 1, 3, 40, expected.size(), expected.size() + 1};
+    for (const std::uint64_t limit : limits) {
+        // ASSERT stops at the first difference, so the log shows only one failing query.
+        ASSERT_EQ(findMatchingSongs(text, query, mode, limit), prefix(expected, limit))
+            << "limit " << limit;
+    }
+    // The single-song matcher must also agree with the oracle, with no text block involved.
+    std::vector<std::size_t> matcher;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songMatchesQuery(songs[i], query, field, mode)) matcher.push_back(i);
+    }
+    ASSERT_EQ(matcher, expected);
+}
+
+// Compares both searchSongs overloads with the oracle for one query: as given, in upper case and
+// with blanks around it. `text` must be built from `songs` with the file-name field.
+void checkFileNameSearches(const std::vector<Song>& songs, const SongSearchText& text,
+                           const std::string& query) {
+    for (const std::string& typed : {query, shout(query), "\t " + query + " \r\n"}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        const std::string normalized = oracle::normalize(typed);
+        ASSERT_EQ(normalizeSearchQuery(typed), normalized);
+        // A blank query is empty once normalised, so here it matches every song.
+        const std::vector<std::size_t> expected =
+            oracle::search(songs, normalized, kSearchFieldFileName, kMatchEveryWord);
+        for (const std::uint64_t limit : {0u, 1u, 5u}) {
+            const std::vector<std::size_t> plain = searchSongs(songs, typed, limit);
+            ASSERT_EQ(plain, prefix(expected, limit)) << "limit " << limit;
+            ASSERT_EQ(searchSongs(songs, text, typed, limit), plain) << "limit " << limit;
+        }
+    }
+}
+
 TEST(SongSearchTextTest, FindsExactlyWhatThePlainSearchFindsInEveryFieldAndMode) {
     Random random;
     const std::vector<Song> songs = generatedSongs(random, 1000);
@@ -219,22 +287,7 @@
         for (const std::string& query : queries) {
             // Mode 2 is unknown and may match only the empty query.
             for (const std::uint32_t mode : {0u, 1u, 2u}) {
-                SCOPED_TRACE("field " + std::to_string(field) + " mode " + std::to_string(mode) +
-                             " query '" + query + "'");
-                const std::vector<std::size_t> expected = oracle::search(songs, query, field, mode);
-                for (const std::uint64_t limit : {0u, 1u, 3u, 40u}) {
-                    // ASSERT stops at the first difference, so the log shows only one failing
-                    // query.
-                    ASSERT_EQ(findMatchingSongs(text, query, mode, limit), prefix(expected, limit))
-                        << "limit " << limit;
-                }
-                // The single-song matcher must also agree with the oracle, with no text block
-                // involved.
-                std::vector<std::size_t> matcher;
-                for (std::size_t i = 0; i < songs.size(); ++i) {
-                    if (songMatchesQuery(songs[i], query, field, mode)) matcher.push_back(i);
-                }
-                ASSERT_EQ(matcher, expected);
+                ASSERT_NO_FATAL_FAILURE(checkFieldSearches(songs, text, query, field, mode));
             }
         }
     }
@@ -245,25 +298,77 @@
     const std::vector<Song> songs = generatedSongs(random, 800);
     const SongSearchText text = buildSongSearchText(songs, kSearchFieldFileName);
     for (const std::string& query : generatedQueries(random, songs, 120)) {
-        SCOPED_TRACE(query);
-        for (const std::uint64_t limit : {0u, 1u, 5u}) {
-            // Both overloads must return the same positions for the file-name field at each limit.
-            ASSERT_EQ(searchSongs(songs, text, query, limit), searchSongs(songs, query, limit));
-        }
-    }
-}
-
-// A text built for the artist field, or from only the first nine songs, must be rejected with
-// exactly this message.
+        ASSERT_NO_FATAL_FAILURE(checkFileNameSearches(songs, text, query));
+    }
+}
+
+// In a small library the first and last songs take part in most searches, and size 0 has neither.
+TEST(SongSearchTextTest, AgreesWithThePlainSearchInLibrariesOfUpToSeventySongs) {
+    Random random;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " songs");
+        const std::vector<Song> songs = generatedSongs(random, count);
+        const std::vector<std::string> queries = generatedQueries(random, songs, 30);
+        for (const std::uint32_t field : {0u, 1u, 2u}) {
+            const SongSearchText text = buildSongSearchText(songs, field);
+            for (const std::string& query : queries) {
+                for (const std::uint32_t mode : {0u, 1u}) {
+                    ASSERT_NO_FATAL_FAILURE(checkFieldSearches(songs, text, query, field, mode));
+                }
+                if (field == kSearchFieldFileName) {
+                    ASSERT_NO_FATAL_FAILURE(checkFileNameSearches(songs, text, query));
+                }
+            }
+        }
+    }
+}
+
+// For example, the titles "Love" and "aB" give "love\nab\n" with the ends 4 and 7.
+TEST(SongSearchTextTest, TextHoldsEachFoldedFieldAndTheOffsetOfItsEnd) {
+    Random random;
+    const std::vector<Song> songs = generatedSongs(random, 500);
+    for (const std::uint32_t field : {0u, 1u, 2u, 7u}) {
+        const SongSearchText text = buildSongSearchText(songs, field);
+        // Only the bytes are checked for the unnamed field 7, which must hold the file names.
+        if (field <= kSearchFieldTitle) {
+            EXPECT_EQ(text.field, field);
+        }
+        ASSERT_EQ(text.ends.size(), songs.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(field) + " song " + std::to_string(i));
+            ASSERT_EQ(searchFieldText(songs[i], field), oracle::field(songs[i], field));
+            const std::string expected = oracle::fold(oracle::field(songs[i], field)) + '\n';
+            ASSERT_EQ(text.folded.substr(start, expected.size()), expected);
+            start += expected.size();
+            ASSERT_EQ(text.ends[i], start - 1);
+        }
+        // Nothing follows the last song.
+        EXPECT_EQ(text.folded.size(), start);
+    }
+}
+
+// A text built for the artist or title field, or from fewer or more songs than the library has,
+// must be rejected with exactly this message.
 TEST(SongSearchTextTest, RefusesATextOfAnotherFieldOrLibrary) {
     Random random;
     const std::vector<Song> songs = generatedSongs(random, 10);
-    const SongSearchText artists = buildSongSearchText(songs, kSearchFieldArtist);
-    const SongSearchText fewer =
-        buildSongSearchText(std::span(songs).first(9), kSearchFieldFileName);
-    for (const SongSearchText* text : {&artists, &fewer}) {
+    const std::span<const Song> all(songs);
+    struct Refused {
+        const char* what;
+        std::span<const Song> library;
+        SongSearchText text;
+    };
+    const Refused cases[] = {
+        {"artist text", all, buildSongSearchText(all, kSearchFieldArtist)},
+        {"title text", all, buildSongSearchText(all, kSearchFieldTitle)},
+        {"one song too few", all, buildSongSearchText(all.first(9), kSearchFieldFileName)},
+        {"no songs", all, buildSongSearchText(all.first(0), kSearchFieldFileName)},
+        {"one song too many", all.first(9), buildSongSearchText(all, kSearchFieldFileName)}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
         try {
-            searchSongs(songs, *text, "love", 0);
+            searchSongs(refused.library, refused.text, "love", 0);
             // Reached only if searchSongs returns instead of throwing.
             FAIL() << "no error";
         } catch (const std::invalid_argument& error) {
